The exhaustive checks for note spelling leave gaps. Chord tones are checked only by table rows, `chromaticNoteNames` is compared for just two keys, and the loops over keys never ask for simplified names. A wrong letter over an unusual chord root, or an awkward name that survives simplification, could go unnoticed. Please extend the exhaustive checks to simplified scale and chromatic names, to the twelve-name list of every key, and to chord tones over every root in C major. Keep all existing checks; the library itself should not change.

The comment at the top describes two layers of checking: table cases that fix names for chosen keys, and exhaustive loops over twelve tonics, three key kinds and three preference settings. The second layer matters most for spelling, because mistakes tend to sit in one odd combination of tonic, mode and preference that nobody thinks to write down. I want to see how far that layer really reaches, and extend it where it stops short.

It stops short in three places. The scale loop and the chromatic loop finish by parsing the name back, and neither asks for a simplified name. The list returned by `chromaticNoteNames` is compared with two literal arrays, for C major and F major. The chord tone check reports a failure by streaming the root, quality and tone of a case `c`, so it is driven by rows and covers only the chords someone chose.

A concrete input shows the first gap. Take tonic 6 in major with no preference, and degree 7. The scale loop receives "E#", `parsePitchClass` gives 5, and the check passes. Nothing in that loop asks what happens when `simplify` is true. If the function returned "E#" again, the loop would not notice. With the new checks, the same iteration also requires "E#" for a `simplify` of false, and requires "F" for true, because "F" is the entry at index 5 in both name tables.

The header states the rule: only a present true rewrites double accidentals and Cb, Fb, E# and B# as plain names. That gives three properties to check. A `simplify` of false must match the default result. A `simplify` of true must give a plain name of the same pitch class. A spelling that is already plain must come through untouched, otherwise a simplification that turned every flat into a sharp would satisfy the first two.

For the meaning of plain I use `kFlatNoteNames` and `kSharpNoteNames`. Between them they hold exactly the names with at most one accidental, without the four awkward ones. Accepting either table is deliberate. The header does not say whether a double sharp such as "E##" should become "F#" or "Gb", so the check should not decide that. The pitch class is passed in by the test, so a plain name of the wrong note still fails.

I considered comparing against `simplifyAccidentalNoteName`, which the pitch header declares. The spelling functions probably go through it, so a fault there would appear on both sides of the comparison and cancel out. The constant tables are more independent evidence. The three properties are shared by the scale, chromatic and chord loops, so the plain-name test and the unchanged-name test belong in small helpers beside the key builders.

The scale and chromatic loops already have the spelled name and the expected pitch class at hand when they parse it back. Adding the simplified calls there costs a few lines and reuses the existing loops over tonics, key kinds and preferences. Separate tests would repeat four levels of nesting to reach the same point. The existing assertions stay as they are.

For `chromaticNoteNames`, the header defines the list as `chromaticNoteName` of pitch classes 0 to 11 with the key's own preference and no simplification. The natural check is therefore entry by entry against the single-name function for all 36 keys. That alone would pass if both functions simplified by default, so I also pin two literal entries: "E#" at index 5 in F# major and "F##" at index 7 for the melodic minor on tonic 8. These fail if the list ever starts returning plain names.

Chord tones need a different property. Parsing back is necessary but weak: over root A#, an augmented fifth named "F#" would parse to the right pitch class 6, yet the interval spelling calls for the letter E. The triads and seventh chords I choose are stacks of thirds, so the tone at position `i` must sit `2 * i` letters above the root's letter, counted in `kLetterNames`. That one rule covers all of these qualities without writing out a name for every root.

Working through that example, the root name "A#" has its letter at index 5 in "CDEFGAB". The fifth is at position 2, so its letter index is 5 plus 4, modulo 7, which is 2, the letter E. Pitch class 6 on the letter E is "E##". Today the rows probably never visit this chord. The new loop demands the letter E and pitch class 6. The other end of the range is Gb with "dim7": its seventh is pitch class 3 on the letter F, which gives "Fbb".

The key for the chord loops has to be chosen with care. In Gb major, root 11 would probably be spelled Cb, and a diminished seventh above it would need a B with three flats. `kAccidentalTexts` has no text for offsets 3 to 9, so that is a spelling the library does not claim to produce, and I should not invent an expectation for it. In C major a root carries at most one accidental, and no interval used here pushes a tone beyond two. So the chord loops stay in C major and vary the root and the preference instead. A comment records the reason.

A second chord loop asks for all twelve tones over each root, including tones outside the chord. There I do not prescribe a letter, because the letter for an outside tone is a choice the header leaves open. The name must be non-empty, at most three characters long, parse back to the requested tone, and obey the three simplification properties. The qualities include "7#9", which raises the ninth, so an augmented interval meets sharp roots such as D#, where the name is "E##".

The root needs one extra assertion. The header says the key only decides how the root itself is spelled, so in C major the chord tone equal to the root should have the same name that `chromaticNoteName` gives with the same preference. Without that check, the letter rule would compare tones with a root name the chord function might not be using. The root name is also streamed with each letter failure, since a bare letter mismatch would be hard to place.

Two smaller things follow. The test uses `std::array` and `std::size_t`, and the new code leans on both more heavily, so `<array>` and `<cstddef>` should be included directly instead of arriving through other headers. The opening comment also has to explain the simplified names and the C major restriction, because its present wording suggests that each loop runs over all the keys. No expectation here asks for new library behaviour; each follows from the documented contract or the existing name tables.

@@ -3,13 +3,17 @@
  * chord tone. Table cases fix expected names for chosen keys. Exhaustive loops run over all twelve
  * tonics, three key kinds and three preference settings. They check that each name starts with a
  * letter A to G, carries only one kind of accidental, and parses back through parsePitchClass to
- * the expected pitch class. In these calls a nullopt preferFlats defers to the key, and only a
- * simplify of true respells awkward names.
+ * the expected pitch class. The chord tone loops stay in C major, where a root has at most one
+ * accidental, and run over all twelve roots instead. In these calls a nullopt preferFlats defers
+ * to the key, and only a simplify of true respells awkward names; the loops over degrees, pitch
+ * classes and chord tones check that as well.
  */
 #include "tonquill/theory/note_spelling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,22 @@
 Key major(int tonic) { return Key{static_cast<PitchClass>(tonic), Mode::Major, MinorScaleType::Natural}; }
 Key naturalMinor(int tonic) { return Key{static_cast<PitchClass>(tonic), Mode::Minor, MinorScaleType::Natural}; }
 Key melodicMinor(int tonic) { return Key{static_cast<PitchClass>(tonic), Mode::Minor, MinorScaleType::Melodic}; }
+
+// A plain name is an entry of the flat or the sharp name table. It has at most one accidental and
+// is never Cb, Fb, E# or B#.
+bool isPlainNameOf(std::string const& name, PitchClass pc) {
+    return name == kFlatNoteNames[pc] || name == kSharpNoteNames[pc];
+}
+
+// Compares the name given without simplify to the one given with a simplify of true. The second
+// must be a plain name of the same pitch class, and a spelling that is already plain must not
+// change. Either table is accepted for a respelled name, since only its plainness is promised.
+void expectSimplified(std::string const& spelled, std::string const& simplified, PitchClass pc) {
+    EXPECT_TRUE(isPlainNameOf(simplified, pc)) << spelled << " became " << simplified;
+    if (isPlainNameOf(spelled, pc)) {
+        EXPECT_EQ(simplified, spelled);
+    }
+}
 
 // Degrees are 1-based, so the rows with 0, 8 or -1 expect an empty name rather than a note.
 struct ScaleCase {
@@ -90,6 +110,10 @@
                     // Degree d must name the same pitch as scale()[d - 1], which ties the spelling
                     // to the key's own scale.
                     EXPECT_EQ(parsePitchClass(name), key.scale()[static_cast<std::size_t>(degree - 1)]) << name;
+                    // A simplify of false changes nothing, and true respells only awkward names.
+                    EXPECT_EQ(scaleNoteName(key, degree, pref, false), name);
+                    expectSimplified(name, scaleNoteName(key, degree, pref, true),
+                                     key.scale()[static_cast<std::size_t>(degree - 1)]);
                 }
             }
         }
@@ -147,6 +171,10 @@
                     // Whatever the spelling, the name must parse back to the pitch class that was
                     // asked for.
                     EXPECT_EQ(parsePitchClass(name), pc) << name;
+                    // A simplify of false changes nothing, and true respells only awkward names.
+                    EXPECT_EQ(chromaticNoteName(key, static_cast<PitchClass>(pc), pref, false), name);
+                    expectSimplified(name, chromaticNoteName(key, static_cast<PitchClass>(pc), pref, true),
+                                     static_cast<PitchClass>(pc));
                 }
             }
         }
@@ -160,6 +188,23 @@
     std::array<std::string, 12> const fMajor{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
     EXPECT_EQ(chromaticNoteNames(major(0)), cMajor);
     EXPECT_EQ(chromaticNoteNames(major(5)), fMajor);
+}
+
+// The list is chromaticNoteName entry by entry, with the key's own preference and no simplify.
+TEST(ChromaticNoteNamesTest, EveryEntryOfEveryKeyMatchesTheSingleName) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (Key const& key : {major(tonic), naturalMinor(tonic), melodicMinor(tonic)}) {
+            std::array<std::string, 12> const names = chromaticNoteNames(key);
+            for (int pc = 0; pc < 12; ++pc) {
+                EXPECT_EQ(names[static_cast<std::size_t>(pc)], chromaticNoteName(key, static_cast<PitchClass>(pc)))
+                    << "tonic " << tonic << " pc " << pc;
+            }
+        }
+    }
+    // Two awkward names, pinned so that the list cannot start to simplify along with the single
+    // names.
+    EXPECT_EQ(chromaticNoteNames(major(6))[5], "E#");
+    EXPECT_EQ(chromaticNoteNames(melodicMinor(8))[7], "F##");
 }
 
 // The chord is given as its root pitch class and quality text, with the third ChordLike member
@@ -203,5 +248,70 @@
     }
 }
 
+// A quality built from stacked thirds, with its tones in semitones above the root. The tone at
+// position i belongs 2 * i letters above the root's letter.
+struct StackedQuality {
+    std::string quality;
+    std::vector<int> intervals;
+};
+
+// The key stays C major in the chord loops. A key such as Gb major spells a root as Cb, and some
+// tones above it would need three accidentals.
+TEST(ChordToneNoteNameTest, StackedThirdsStepTwoLettersOverEveryRoot) {
+    std::vector<StackedQuality> const qualities{
+        {"maj", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"aug", {0, 4, 8}},
+        {"dim", {0, 3, 6}},
+        {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"m7", {0, 3, 7, 10}},
+        {"dim7", {0, 3, 6, 9}},
+    };
+    Key const key = major(0);
+    for (auto const& q : qualities) {
+        for (int root = 0; root < 12; ++root) {
+            ChordLike const chord{static_cast<PitchClass>(root), q.quality, {}};
+            for (auto pref : {kNone, kFlats, kSharps}) {
+                std::string const rootName = chromaticNoteName(key, chord.root, pref);
+                // The root tone itself takes the name the key gives it.
+                EXPECT_EQ(chordToneNoteName(key, chord, chord.root, pref), rootName);
+                std::size_t const rootLetter = kLetterNames.find(rootName[0]);
+                ASSERT_NE(rootLetter, std::string::npos) << rootName;
+                for (std::size_t i = 0; i < q.intervals.size(); ++i) {
+                    auto const tone = static_cast<PitchClass>((root + q.intervals[i]) % 12);
+                    std::string const name = chordToneNoteName(key, chord, tone, pref);
+                    ASSERT_FALSE(name.empty());
+                    EXPECT_EQ(name[0], kLetterNames[(rootLetter + 2 * i) % 7])
+                        << "root " << rootName << " " << q.quality << " tone " << name;
+                    EXPECT_EQ(parsePitchClass(name), tone) << name;
+                }
+            }
+        }
+    }
+}
+
+// Tones outside the chord are named too. Their letter is left open here, but the pitch class, the
+// length and the effect of simplify are not.
+TEST(ChordToneNoteNameTest, EveryToneOverEveryRootIsNamedCorrectly) {
+    Key const key = major(0);
+    for (char const* quality : {"maj", "m7", "dim7", "aug", "7#9"}) {
+        for (int root = 0; root < 12; ++root) {
+            ChordLike const chord{static_cast<PitchClass>(root), quality, {}};
+            for (auto pref : {kNone, kFlats, kSharps}) {
+                for (int pc = 0; pc < 12; ++pc) {
+                    auto const tone = static_cast<PitchClass>(pc);
+                    std::string const name = chordToneNoteName(key, chord, tone, pref);
+                    ASSERT_FALSE(name.empty());
+                    EXPECT_LE(name.size(), 3u) << name;
+                    EXPECT_EQ(parsePitchClass(name), tone) << "root " << root << " " << quality << " " << name;
+                    EXPECT_EQ(chordToneNoteName(key, chord, tone, pref, false), name);
+                    expectSimplified(name, chordToneNoteName(key, chord, tone, pref, true), tone);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonquill
